When a command is given a misspelled option, such as "--untl" where it takes "--until", the error only repeats the unknown word and adds the hint about negative numbers. The user has to look up the right spelling. If an option the command takes is spelled very similarly, the error should also name it. Otherwise the message should stay as it is, and the error should remain a usage error.

When ParseCommandLine meets a word that is neither a value option nor a flag of the command, it throws BadUsage with "未知选项 ", the word itself and the hint that negative numbers belong after "--". That hint helps someone who typed -5, but not someone who misspelled a long name. ParseCommandLine already receives both sets of allowed names as value_options and flag_options, so everything needed for a better message is at hand when the error is thrown.

I considered accepting the nearest name outright, or accepting an unambiguous prefix. Either would make the program act on a guess, and in a tool that computes amounts and dates a wrong guess could yield a plausible but wrong figure. Naming the candidate in the error leaves the decision to the user, and BadUsage still leads to exit status 2. I append the suggestion after the existing text instead of rewording it, so the current message remains intact as the beginning of the longer one.

Closeness is the usual edit distance, counted in bytes: insertions, deletions and replacements each cost one. The permitted distance has to depend on the length of the typed name, because two changes can turn one short option into an unrelated one. I take half of the length beyond two characters, rounded down and capped at 2. A two-character word such as -5 therefore gets a limit of 0 and never receives a suggestion, which keeps the negative number hint on its own. Swapping two neighbouring letters costs 2, so "--unitl" still reaches "--until". On a tie the first name found wins, with value options searched before flags; since std::set is ordered, the result is deterministic.

Take a command that allows "--until". Today "--untl" gives "未知选项 --untl（负数请写在 -- 之后）". With the change its limit is 2 and its distance to "--until" is 1, so the message continues with "，是否想输入 --until？". For a command that allows "--data", the single-dash slip "-data" has a limit of 1 and a distance of 1, so "--data" is suggested. The word -5 gives the same message before and after. The comparison uses name and the message still prints arg, so for a joined "--dta=a" the value should not count towards the distance, provided name holds only the part before the equals sign, as its use in the flag error suggests.

The work happens only on the path that is about to throw, so valid command lines are parsed as before. The search covers just the two sets passed in, so a misspelled "--help" gets no suggestion unless a command lists that name, which is probably not the case. Tests should pin down the suggestion for a near miss in each of the two sets, the transposed "--unitl", the joined form, and the unchanged message for both -5 and a long word that resembles no option. Any existing test that compares the full message for a word close to a real option would need checking, though such tests more likely use an obviously foreign name.

@@ -6,6 +6,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,43 @@
 #include "data/utf8_path.h"
 
 namespace tallivo::cli {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed option spelled most like the unknown `name` (at least two characters), or the empty
+// text. Short names must match more closely, so "-5" never gets a suggestion.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& value_options,
+                          const std::set<std::string>& flag_options) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+  for (const auto* options : {&value_options, &flag_options}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::size_t first,
                              const std::set<std::string>& value_options,
@@ -52,7 +91,10 @@
       if (joined) throw BadUsage("选项 " + name + " 不带取值");
       cl.flags.insert(arg);
     } else {
-      throw BadUsage("未知选项 " + arg + "（负数请写在 -- 之后）");
+      std::string message = "未知选项 " + arg + "（负数请写在 -- 之后）";
+      const std::string closest = ClosestOption(name, value_options, flag_options);
+      if (!closest.empty()) message += "，是否想输入 " + closest + "？";
+      throw BadUsage(message);
     }
   }
   return cl;
